The pipe request tests mostly check counts and status codes. A read or write could hand over the wrong bytes, or a refused request could take data, and the record test would still pass. A woken drain could also lose what the pipe holds unnoticed.

The tests should pin down which bytes reads and writes move, and what stays in the pipe after a refusal, a partial take, a wake or a peek. They should also cover reads and writes that cross the end of the ring, reads after a flush, and requests beside other filled pipes. The existing checks must stay.

The record test, ReadAndWriteFollowTheClientsRecords, judges each request by its return code and, where it succeeds, its count. A write of 10 bytes with multiple 4 must report 8, and a read must report the number in `got`. Neither the ring after the write nor `buffer` after the read is ever compared with the stream that went in. A pipe request exists to carry bytes in order, so the test leaves out the main part of its subject.

The write shows this concretely. `data` is `Stream(0, 10)`, so the bytes are 0 to 9, and the reported count is 8. Today a request that stored bytes 2 to 9 would satisfy the test as well as one that stored 0 to 7. I want the ring compared with `Stream(0, 8)`, and compared again after the write with multiple 2049 is refused, because a refusal must not leave anything behind.

The read table has a second weakness in its order. The board puts 6 bytes, the first row reads 2, and the second row takes the remaining 4 after waiting its whole time. The third row, with multiple 1025, is therefore refused on an empty pipe. A refusal that wrongly consumed data would have nothing to consume there. Moving this row to the middle makes it run while bytes 2 to 5 are held, and they must still be held afterwards.

Each row then needs two expectations instead of one number: the bytes that are handed out and the bytes that are left. The first row gives `Stream(0, 2)` and leaves `Stream(2, 4)`. The refused row leaves `Stream(2, 4)`. The waiting row gives `Stream(2, 4)` and leaves nothing. The old count check survives as the size of the expected bytes, so no row becomes weaker. For the refused row I compare only the code and the ring, since I have no grounds to expect a particular count or buffer content after an error.

To compare what a pipe holds, I need a way to look without taking. `TPipeRing` declares `Peek`, which copies from the take cursor and leaves the cursor where it is, and `Available`, which gives the number of bytes. A fixture helper `Held` combines the two under the server lock. The lock matters because the drain test has a second thread waiting on the same pipe when I look. The helper skips the copy for an empty pipe, so no null pointer from an empty vector reaches it.

I could use `BufferPeekRequest` for the same purpose, but it is itself one of the requests under test. A fault in it would then either hide or imitate a fault in a read or a write. Taking the bytes out with a read has a different problem, because it would change the state that the next check depends on. The ring's own `Peek` avoids both.

The record test also never comes near the end of the ring. Its rings have 2048 bytes and its requests move at most 10. The split of a copy into a part before the end and a part after it is a classic place for an off-by-one error, so it deserves a case through the request functions themselves.

I choose requests of 600 bytes and eight rounds, which makes 4800 bytes in each direction. The fourth round covers stream positions 1800 to 2399 and crosses 2048. The seventh covers 3600 to 4199 and crosses 4096. Within each round the data leaves in pieces of 200 and 400 bytes, so a partial take is checked as well. In the fourth round the second piece starts at 2000 and crosses the end on the way out. `Stream` repeats every 256 bytes, and 600 is not a multiple of 256, so stale bytes from the previous round do not look like the right ones.

Another gap is a request that acts on the wrong pipe. Two pipes may share a number when their directions differ, so a lookup or queue mistake could mix them. The new case fills pipe 2 in both directions and pipe 3 beside them with distinct streams. It reads 10 bytes, writes 20, and then flushes what is left of the one being read. The flush must report 20, empty its own pipe, and leave the other two exactly as they were.

These cases need ordinary successful requests several times, so two small fixture helpers build the records. `WriteWhole` uses the 24-byte record in the form the test already sends, with multiple 4, and `ReadWhole` uses the 12-byte form with equal minimum and maximum. That form has no time-out, so `ReadWhole` may only ask for bytes that are already there, and its comment has to say so. Both check the code and the count, which keeps the cases themselves about the data.

The drain test counts on the pipe keeping its data, but does not prove it. After the wake it calls `take(40)` and expects the next drain to return 0. If the wake had thrown the 40 bytes away, the release with time-out 0 would probably just find nothing, and the drain would still return 0. Comparing the pipe with `Stream(0, 40)` between the join and `FirstDataHandleOpened` closes that hole. The same comparison after the first partial take must give `Stream(20, 20)`, which shows that the board took the oldest bytes.

The local `take` lambda in that test does exactly what the ring-end case needs for the board's side. I move it into the fixture as `BoardTake` with the pipe as a parameter, so that the locking rule stands in one place. The time-out of 0 and the lock stay as they are, so the drain test exercises the same calls as before.

Two smaller checks complete the picture. The flush test ends once the quiet time is over, without asking whether the pipe still works, so I let the board put 8 more bytes and read them back from the first one. The peek test checks that 64 bytes remain after its peeks, and I add that they are `Stream(36, 64)`: the stream runs to 99, and the 36 oldest bytes were read earlier. A correct count with a shifted cursor and wrong content would otherwise pass.

I deliberately leave some expectations out. I do not assert what a write into a full pipe reports, nor how a read rounds a partial result when a multiple is set, because the existing checks do not settle either. Everything I do assert follows from a stream with known values, the counts the tests already require, and the ring's declared behaviour. None of the new comparisons depends on timing: they run after a request has returned or under the server lock.

@@ -51,6 +51,37 @@
     TransferPut(&t);
     pipe->DataSignal();
   }
+  // The board takes `n` bytes, under the server lock as the transfer threads take them.
+  static void BoardTake(TPcComPipe* pipe, uint32_t n) {
+    ServerLockEnter();
+    PipeBufferRelease(&pipe->takeCursor, n, 0);
+    ServerLockLeave();
+  }
+  // The bytes the PC side holds, oldest first; they stay in the pipe.
+  static std::vector<uint8_t> Held(TPcComPipe* pipe) {
+    ServerLockEnter();
+    std::vector<uint8_t> bytes(pipe->Available());
+    if (!bytes.empty()) pipe->Peek(bytes.data(), bytes.size());
+    ServerLockLeave();
+    return bytes;
+  }
+  // A client's write that fits the pipe; the size is a multiple of 4.
+  static void WriteWhole(TPcComPipe* pipe, const std::vector<uint8_t>& data) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t record[6] = {24, size, 30, 30, 4, 0};
+    int32_t count = size;
+    EXPECT_EQ(PipeWriteRequest(pipe, reinterpret_cast<const uint8_t*>(record), 24, &count, data.data()), 0u);
+    EXPECT_EQ(count, size);
+  }
+  // A client's read of `size` bytes that are there: the record has no time-out.
+  static std::vector<uint8_t> ReadWhole(TPcComPipe* pipe, int32_t size) {
+    const int32_t record[3] = {12, size, size};
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    int32_t count = size;
+    EXPECT_EQ(PipeReadRequest(pipe, reinterpret_cast<const uint8_t*>(record), 12, &count, data.data()), 0u);
+    EXPECT_EQ(count, size);
+    return data;
+  }
   static std::vector<uint8_t> Stream(uint32_t from, uint32_t count) {
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from + i);
@@ -70,20 +101,23 @@
   int32_t count = 10;
   EXPECT_EQ(PipeWriteRequest(in, reinterpret_cast<uint8_t*>(put), 24, &count, data.data()), 0u);
   EXPECT_EQ(count, 8);  // whole multiples only
+  EXPECT_EQ(Held(in), Stream(0, 8));
   put[4] = 2049;
   EXPECT_EQ(PipeWriteRequest(in, reinterpret_cast<uint8_t*>(put), 24, &count, data.data()), ZAV_E_MULTIPLE_TOO_LARGE);
+  EXPECT_EQ(Held(in), Stream(0, 8));  // a refused write puts nothing
 
   BoardPut(out, Stream(0, 6));
   uint8_t buffer[64];
+  // The cases read one stream, each what the one before it left.
   struct Case {
     const char* what;
     std::vector<int32_t> record;
-    int32_t got;
+    std::vector<uint8_t> got, left;
     uint32_t code;
   } cases[] = {
-      {"12-byte record: no time-out, the minimum is there", {12, 2, 2}, 2, 0},
-      {"waits its whole time for a minimum never reached", {28, 8, 8, 0, 20, 40, 0}, 4, 0},
-      {"multiple above the ring less 1024", {28, 4, 4, 0, 20, 40, 1025}, 0, ZAV_E_MULTIPLE_TOO_LARGE},
+      {"12-byte record: no time-out, the minimum is there", {12, 2, 2}, Stream(0, 2), Stream(2, 4), 0},
+      {"multiple above the ring less 1024", {28, 4, 4, 0, 20, 40, 1025}, {}, Stream(2, 4), ZAV_E_MULTIPLE_TOO_LARGE},
+      {"waits its whole time for a minimum never reached", {28, 8, 8, 0, 20, 40, 0}, Stream(2, 4), {}, 0},
   };
   for (const Case& c : cases) {
     count = 64;
@@ -91,8 +125,63 @@
                               static_cast<int32_t>(c.record.size() * 4), &count, buffer),
               c.code)
         << c.what;
-    if (c.code == 0) { EXPECT_EQ(count, c.got) << c.what; }
-  }
+    if (c.code == 0) {
+      EXPECT_EQ(count, static_cast<int32_t>(c.got.size())) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.got.size()), c.got) << c.what;
+    }
+    EXPECT_EQ(Held(out), c.left) << c.what;
+  }
+}
+
+// Where the ring's end falls inside a request, the bytes go on at its start, in order.
+TEST_F(PipeRequests, RequestsKeepTheStreamOverTheEndOfTheRing) {
+  TPcComPipe* in = Make(2, PIPEDIR_IN, 2048, 1);
+  TPcComPipe* out = Make(3, PIPEDIR_OUT, 2048, 1);
+  // The fourth round crosses stream position 2048, the seventh 4096.
+  for (uint32_t at = 0; at < 4800; at += 600) {
+    const std::vector<uint8_t> data = Stream(at, 600);
+    WriteWhole(in, data);
+    EXPECT_EQ(Held(in), data) << at;
+    BoardTake(in, 200);
+    EXPECT_EQ(Held(in), Stream(at + 200, 400)) << at;
+    BoardTake(in, 400);
+    EXPECT_TRUE(Held(in).empty()) << at;
+
+    BoardPut(out, data);
+    EXPECT_EQ(ReadWhole(out, 200), Stream(at, 200)) << at;
+    EXPECT_EQ(Held(out), Stream(at + 200, 400)) << at;
+    EXPECT_EQ(ReadWhole(out, 400), Stream(at + 200, 400)) << at;
+    EXPECT_TRUE(Held(out).empty()) << at;
+  }
+}
+
+// Two pipes of one number, one in each direction, and a neighbour: a request
+// moves the bytes of its own pipe and leaves the others as they are.
+TEST_F(PipeRequests, RequestsTouchTheirOwnPipe) {
+  TPcComPipe* in = Make(2, PIPEDIR_IN, 2048, 1);
+  TPcComPipe* out = Make(2, PIPEDIR_OUT, 2048, 1);
+  TPcComPipe* next = Make(3, PIPEDIR_OUT, 2048, 1);
+  ASSERT_TRUE(PipeWriteAll(in, Stream(200, 40).data(), 40, 100));
+  BoardPut(out, Stream(0, 30));
+  BoardPut(next, Stream(100, 30));
+
+  EXPECT_EQ(ReadWhole(out, 10), Stream(0, 10));
+  WriteWhole(in, Stream(240, 20));
+  EXPECT_EQ(Held(in), Stream(200, 60));
+  EXPECT_EQ(Held(out), Stream(10, 20));
+  EXPECT_EQ(Held(next), Stream(100, 30));
+
+  TServerHandle handle(out, 0x80000000 | kKindPipe, 1, 1);
+  uint32_t times[2] = {2000, 10};
+  uint32_t discarded = 0xFFFFFFFF;
+  int32_t size = 4;
+  EXPECT_EQ(PipeMessage(&handle, 7, 8, reinterpret_cast<uint8_t*>(times), &size,
+                        reinterpret_cast<uint8_t*>(&discarded)),
+            0);
+  EXPECT_EQ(discarded, 20u);
+  EXPECT_TRUE(Held(out).empty());
+  EXPECT_EQ(Held(in), Stream(200, 60));
+  EXPECT_EQ(Held(next), Stream(100, 30));
 }
 
 TEST_F(PipeRequests, MessagesAnswerFromThePcSide) {
@@ -182,6 +271,10 @@
   EXPECT_EQ(flush(600, 500, &discarded), 0);
   EXPECT_EQ(discarded, 0u);
   signal.join();
+
+  // What the board puts after a flush is read from its first byte.
+  BoardPut(out, Stream(30, 8));
+  EXPECT_EQ(ReadWhole(out, 8), Stream(30, 8));
 }
 
 // The drain waits, with no time-out, until the board took what the PC side
@@ -193,21 +286,16 @@
     int32_t size = 0;
     status->store(PipeMessage(&handle, 8, 0, nullptr, &size, nullptr));
   };
-  // What the board takes, under the server lock as the transfer threads take it.
-  auto take = [&](uint32_t n) {
-    ServerLockEnter();
-    PipeBufferRelease(&in->takeCursor, n, 0);
-    ServerLockLeave();
-  };
   ASSERT_TRUE(PipeWriteAll(in, Stream(0, 40).data(), 40, 100));
   std::atomic<int32_t> status{-1};
   std::thread waiting(drain, &status);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the server's time-out is 200 ms
   EXPECT_EQ(status.load(), -1);
-  take(20);  // a part, then the rest
+  BoardTake(in, 20);  // a part, then the rest
+  EXPECT_EQ(Held(in), Stream(20, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(status.load(), -1);
-  take(20);
+  BoardTake(in, 20);
   waiting.join();
   EXPECT_EQ(status.load(), 0);
 
@@ -217,8 +305,9 @@
   in->Wake();
   woken.join();
   EXPECT_EQ(status.load(), static_cast<int32_t>(ZAV_W_TIMEOUT));
+  EXPECT_EQ(Held(in), Stream(0, 40));  // the wake ends the wait, the data stays
   in->FirstDataHandleOpened();
-  take(40);
+  BoardTake(in, 40);
   drain(&status);
   EXPECT_EQ(status.load(), 0);
 }
@@ -318,6 +407,7 @@
   // Beyond the stream: nothing, the newest whole position less G.
   EXPECT_EQ(peek(0, 8, 0, 0, 100, &data), std::make_pair(int64_t{98}, 0));
   EXPECT_EQ(pipe->ElementCount(), 64u);
+  EXPECT_EQ(Held(pipe), Stream(36, 64));
 
   // A minimum not there waits for data, within its time.
   std::thread board([&] {
